The real-image fingerprint tests exercise only the search that stops at the first candidate reaching the threshold. The best-scoring search, IdentifyBest in the wrapper and identifyBest in the kit, is not run on real images here, although enrolment's duplicate check relies on it to name the most likely owner of a finger. Please cover it with the same image set. It should not name a wrong finger, should agree with the first-match search on whether a probe is found, and should answer like comparing candidates one by one, with equal scores going to the earlier candidate.

The identification test takes each probe, calls Identify with kSearchScoreThreshold, a window of 255 and the sorted list, and checks the finger index and MatchScore of whatever comes back. The parallel test does the equivalent one level lower, with kit->identify over the prepared impressions. Both follow the rule that the first candidate at or above the threshold wins. The wrapper and the kit also offer a second rule, where the best-scoring candidate wins, and these tests do not touch it.

That second rule matters because enrolment's duplicate check uses it to name the most likely owner of a finger. A mistake there, such as keeping the first qualifying candidate or letting a later equal score replace an earlier one, would leave the first-match checks green. The real images are the right place to close this gap, since the scores come from the actual kit and the correct finger of each probe is known.

For the wrapper, I extend the existing identification loop instead of writing a second test around the same enrolment. The sorted list of generalized fingers is already there, and running both searches on the same probe lets me compare them directly. They go through the same candidates with the same threshold and window, so they must agree on whether anything qualifies. If Identify answers null, IdentifyBest has to answer null too. If Identify finds a sample, IdentifyBest must find one as well, it must carry finger index f + 1, and its score must be no lower than the first hit's score.

One detail needs care: both searches return pointers to samples in the list, and both store MatchScore in the sample they return. When they pick the same sample, the second call writes over the score left by the first. I therefore copy the first score into a local before calling IdentifyBest. The existing check that hit->MatchScore() reaches kSearchScoreThreshold also stays ahead of that call, so it still judges the score that Identify gave.

Take a probe for which Identify returns the right sample with a score of 90. Today the loop checks the finger and that 90 is at least 76, then moves on. With the new checks, IdentifyBest must also return a sample with finger index f + 1 and a score of at least 90. If Identify returns null, the loop today simply continues; afterwards it first checks that IdentifyBest returns null for the same probe, and it still does not count that probe as found.

For the kit, I want the same kind of reference the parallel test uses: compare one candidate at a time and derive the expected answer from those single comparisons. The reference cannot stop at the first hit here. It walks the whole list and replaces the expected hit only when a score is strictly greater, which encodes the documented rule that the first of equal candidates wins. I obtain the single scores from identifyBest itself with a one-element list, so the test checks how the search combines scores and does not assume that separate entry points compute identical ones.

The candidate list needs two adjustments compared with the first-match test. There the probe is one of the candidates, but for a best-scoring search it would very likely beat everything else and make the answer uninteresting, so I leave it out. I also go through the rotated set twice. Every remaining impression then has an identical twin later in the list, so whenever something qualifies there is a tie for the best score, and a search that prefers the later candidate gives the wrong index.

With all 80 impressions prepared and p equal to 0, the candidates are impressions 1 to 79 followed by the same 79 again, 158 in total. If impression 3 scores highest, it sits at index 2 and again at index 81, and the test demands index 2. For p equal to 7 the offset is 91, which is 11 modulo 80, so the list starts at impression 11 and the likely matches land elsewhere. The threshold of 24 is the same low value the first-match test uses, so several candidates should qualify and the comparison of scores has something to decide.

Both kit tests need the same list of prepared impressions, so I move that loop into a static helper of the fixture and let both call it. The helper keeps the order of fingers and impressions and still leaves out what prepare rejects. The first-match parallel test therefore searches exactly the candidates it searches today, and its check for more than 64 of them stays where it is.

The comment at the top describes what the file guarantees, so it has to mention both searches and the agreement with one-by-one comparison. The comment saying that only a hit is checked also stops being true, because an unfound probe now gets a check of its own. The cost is modest: one more search per probe in the wrapper test, and a dozen probes against at most 158 candidates in the new kit test, compared once singly and once together.

@@ -1,8 +1,9 @@
 // The wrapper over our own kit on real images (one shared set, enrolled as
 // the enrolment program does: three impressions generalized per finger, the
 // other five impressions as probes): the suite's thresholds keep their
-// meaning, identification never names the wrong finger, and impressions of
-// different fingers do not generalize.
+// meaning, identification never names the wrong finger, whether the first or
+// the best match wins, the parallel searches answer as comparing one by one
+// does, and impressions of different fingers do not generalize.
 #include "biometrics/matching/verifinger.h"
 #include "fingerprintimages.h"
 
@@ -74,6 +75,17 @@
         return details.Score;
     }
 
+    // Every impression of the set, finger after finger, as the kit prepared it.
+    static std::vector<std::shared_ptr<const KitPreparedTemplate>> preparedImpressions(FingerprintKit &kit)
+    {
+        std::vector<std::shared_ptr<const KitPreparedTemplate>> all;
+        for (const auto &finger : templates)
+            for (const QByteArray &impression : finger)
+                if (auto prepared = kit.prepare(impression))
+                    all.push_back(std::move(prepared));
+        return all;
+    }
+
     // Created once per suite and shared by all its tests; TearDownTestSuite deletes it.
     static TVLMVeriFinger *veriFinger;
     static std::vector<std::vector<QByteArray>> templates; // [finger][impression]
@@ -143,12 +155,20 @@
         for (int i = kEnrolledImpressions; i < kImpressions; ++i) {
             ++probes;
             const TVLMBioSample *hit = veriFinger->Identify(templates[f][i], kSearchScoreThreshold, 255, &sorted);
-            // A probe may go unfound; only a hit that names a finger is checked.
-            if (!hit)
+            // A probe may go unfound, but then the best-scoring search finds nothing either.
+            if (!hit) {
+                EXPECT_EQ(veriFinger->IdentifyBest(templates[f][i], kSearchScoreThreshold, 255, &sorted), nullptr);
                 continue;
+            }
             ++found;
             EXPECT_EQ(hit->FingerIndex(), f + 1) << "probe " << 101 + f << "_" << i + 1;
             EXPECT_GE(hit->MatchScore(), kSearchScoreThreshold);
+            // Copied first: the second search may set the score of the same sample.
+            const int firstScore = hit->MatchScore();
+            const TVLMBioSample *best = veriFinger->IdentifyBest(templates[f][i], kSearchScoreThreshold, 255, &sorted);
+            ASSERT_NE(best, nullptr) << "probe " << 101 + f << "_" << i + 1;
+            EXPECT_EQ(best->FingerIndex(), f + 1) << "probe " << 101 + f << "_" << i + 1;
+            EXPECT_GE(best->MatchScore(), firstScore);
         }
     }
     // At least 45 of the 50 probes must be identified.
@@ -160,11 +180,7 @@
     // Every impression of the set as a candidate (more than one block of the
     // parallel search), rotated per probe so hits fall in different blocks.
     std::unique_ptr<FingerprintKit> kit = CreateFingerprintKit();
-    std::vector<std::shared_ptr<const KitPreparedTemplate>> all;
-    for (const auto &finger : templates)
-        for (const QByteArray &impression : finger)
-            if (auto prepared = kit->prepare(impression))
-                all.push_back(std::move(prepared));
+    const auto all = preparedImpressions(*kit);
     // Up to 80 impressions; any that prepare rejects is left out.
     ASSERT_GT(all.size(), 64u);
     const int threshold = 24; // low, so that several candidates qualify
@@ -191,6 +207,39 @@
     }
 }
 
+TEST_F(RealFingerprints, ParallelBestSearchAnswersAsTheOneByOneRule)
+{
+    // The rotated set is listed twice, so that every candidate has an equal
+    // one later in the list: the earlier of the two must win.
+    std::unique_ptr<FingerprintKit> kit = CreateFingerprintKit();
+    const auto all = preparedImpressions(*kit);
+    ASSERT_GT(all.size(), 64u);
+    const int threshold = 24; // low, so that several candidates qualify
+    for (std::size_t p = 0; p < all.size(); p += 7) {
+        SCOPED_TRACE(p);
+        std::vector<const KitPreparedTemplate *> candidates;
+        for (std::size_t i = 0; i < 2 * all.size(); ++i) {
+            const std::size_t at = (i + p * 13) % all.size();
+            if (at != p) // the probe would be its own best match
+                candidates.push_back(all[at].get());
+        }
+        std::optional<KitHit> expected;
+        // Only a strictly higher score replaces the reference answer, so the first of equals stays.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const KitPreparedTemplate *one[] = {candidates[i]};
+            const auto hit = kit->identifyBest(*all[p], one, threshold);
+            if (hit && (!expected || hit->score > expected->score))
+                expected = KitHit{i, hit->score};
+        }
+        const std::optional<KitHit> best = kit->identifyBest(*all[p], candidates, threshold);
+        ASSERT_EQ(best.has_value(), expected.has_value());
+        if (best) {
+            EXPECT_EQ(best->index, expected->index);
+            EXPECT_EQ(best->score, expected->score);
+        }
+    }
+}
+
 TEST_F(RealFingerprints, ImpressionsOfDifferentFingersDoNotGeneralize)
 {
     // Each triple takes the first three impressions from fingers a, b and c. In {0, 0, 9}, two
